The ScreenRect tests only ever use a canvas at scale one. At that scale, a calculation that ignores the canvas's scale gives the same rectangles as a correct one, so a mistake there would go unnoticed. Please cover elements under a scaled canvas, both enlarged and reduced. Offsets and size deltas should follow the scale, while anchor spans stay fractions of the 800 x 600 screen. Also cover an element nested inside another one under a scaled canvas, where the scale must count once and not once per level. The existing expectations should stay as they are.

The canvas helper in this fixture creates an object at the root, gives it a RectTransform and a Canvas, and returns it. It leaves the Transform's scale alone, so the scale is the default of one. Each table case puts its element under such a canvas, and the expected rectangle is written for that situation without saying so.

The production contract is wider than that. RectTransform documents that the canvas's world scale is the size of its units in pixels, and that positions and sizes are multiplied by it on the way to a pixel rectangle. With a scale of one, that multiplication has no visible effect. If it went missing, was applied to the wrong term or was applied twice, the present expectations would still hold.

StretchedAndShifted shows this well. Its anchors span the screen, its offset is (10, 5) and its delta is (-40, -20), and the table expects {30, 15, 760, 580}. At half scale the offset is worth (5, 2.5) pixels and the delta (-20, -10). The pivot then sits at (405, 302.5), the size is 780 by 590, and the rectangle is {15, 7.5, 780, 590}. An implementation that ignored the scale would still answer {30, 15, 760, 580}, which passes today and fails once the half-scale case exists.

The simplest place for the scale is LayoutCase itself, as a last member with a default of one. The existing rows are positional aggregate initialisers that stop at the expected rectangle, so they keep their meaning and need no change. Putting the member before expected would force every row to state a scale. A separate parameterised suite for scaled canvases would repeat the fixture, the name generator and the body of PlacesTheElementInItsCanvas for the sake of one number.

CanvasLayout takes the scale as a parameter, also with a default of one, so a call without an argument still gives a canvas at scale one. It sets the scale on the Transform, because the canvas's world scale is what RectTransform reads, and for an object at the root the local scale is the world scale. I use the same value on all three axes, since the contract speaks of a single scale and the tests should not depend on which axis is read. SetLocalScale does not count as a position write, so it cannot be mistaken for code having moved the Transform.

The new rows each separate one part of the arithmetic. The centred element with an offset at double scale checks that both the offset and the size grow: (50, -20) becomes 100 right and 40 down, 200 by 80 becomes 400 by 160, and the rectangle is {300, 180, 400, 160}. The half-scale row covers a reduction and a stretched span together, including a bottom edge that falls between pixels. The bottom bar at double scale becomes 240 high but stays 800 wide, so only the delta is scaled and the span is not.

The right column matters for the opposite reason. Its offset and delta are zero, so the scale has nothing to act on and the rectangle must stay {600, 0, 200, 600}, the same as in the unscaled row. If someone multiplied the anchor span or the parent rectangle by the scale, this row would catch it. That is the mistake I would expect from a person adding scaling in a hurry, because it looks like scaling everything.

One element directly under a canvas cannot show whether the scale is applied once per level. A nested element can, so I want a separate test with a panel under a canvas at double scale and a badge in the panel's top right corner. The panel has a size of 200 by 100 and keeps the default centred anchors and pivot, which gives {200, 200, 400, 200}. The badge's anchor is at (600, 400), its offset of -10 is worth -20 pixels, and its 20 by 20 size becomes 40 by 40, so it lies at {560, 360, 40, 40}. If the scale accumulated down the chain, the badge would come out at 80 by 80 instead.

I leave element scale out of this. DrawnRect is the function that grows a rectangle by an element's own scale, and its documentation keeps it apart from ScreenRect. Mixing it in would blur what these tests are about, which is the layout rectangle in pixels. All the scales used are powers of two and the expected numbers are exactly representable as floats, so the comparisons do not lean on rounding.

The opening comment also has to follow. It lists what the table and the separate tests cover, and it names what ScreenRect works from at each call: the current fields, the parents and the screen size. The canvas scale joins that second list, because the new tests also run without a frame or layout pass and still expect the scale to count. The comments beside the new member and in the nested test should show where the numbers come from, so that a failing case can be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks the rectangle arithmetic: anchors, pivot, offset and size delta go in, and ScreenRect
  * comes out in pixels from the lower left of the screen. A table covers one element directly under
- * a canvas, and separate tests cover the canvas itself, a parent without a layout and a chain of
- * three levels. No frame or layout pass is run, so ScreenRect has to work from the current fields,
- * parents and screen size at each call.
+ * a canvas, at several canvas scales, and separate tests cover the canvas itself, a parent without
+ * a layout, a nested element under a scaled canvas and a chain of three levels. No frame or layout
+ * pass is run, so ScreenRect has to work from the current fields, parents, canvas scale and screen
+ * size at each call.
  */
 #include <ostream>
 #include <string>
@@ -32,6 +33,9 @@
     Vector2 sizeDelta;
     // Lower left corner, then width and height.
     Rect expected;
+    // Pixels per canvas unit. It multiplies anchoredPosition and sizeDelta, while the anchor span
+    // stays a fraction of the screen: at 2, a span of 800 with -40 is 720 wide.
+    float canvasScale = 1.0f;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -66,6 +70,32 @@
     {"StretchedAndShifted", {0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 5}, {-40, -20}, {30, 15, 760, 580}},
     {"BottomBar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 120}, {0, 0, 800, 120}},
     {"RightColumnPivotedLeft", {0.75f, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0}, {600, 0, 200, 600}},
+    {"CentredOffsetAtDoubleScale",
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {50, -20},
+     {200, 80},
+     {300, 180, 400, 160},
+     2},
+    {"StretchedAndShiftedAtHalfScale",
+     {0, 0},
+     {1, 1},
+     {0.5f, 0.5f},
+     {10, 5},
+     {-40, -20},
+     {15, 7.5f, 780, 590},
+     0.5f},
+    {"BottomBarAtDoubleScale", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 120}, {0, 0, 800, 240}, 2},
+    // Has neither an offset nor a delta, so the scale has nothing to multiply.
+    {"RightColumnAtDoubleScale",
+     {0.75f, 0},
+     {1, 1},
+     {0, 0.5f},
+     {0, 0},
+     {0, 0},
+     {600, 0, 200, 600},
+     2},
 };
 
 class LayoutTest : public testing_support::EngineTest {
@@ -80,9 +110,11 @@
         }
         return object->AddComponent<RectTransform>();
     }
-    RectTransform* CanvasLayout() {
+    // The canvas is at the root, so its local scale is also the world scale that layouts read.
+    RectTransform* CanvasLayout(float scale = 1.0f) {
         RectTransform* rect = Layout("Canvas", nullptr);
         rect->gameObject()->AddComponent<Canvas>();
+        rect->transform()->SetLocalScale(Vector3(scale));
         return rect;
     }
     // Writes the fields after the component exists, with no call to announce the change.
@@ -98,7 +130,7 @@
 class RectLayoutTest : public LayoutTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(RectLayoutTest, PlacesTheElementInItsCanvas) {
-    RectTransform* element = Layout("Element", CanvasLayout()->transform());
+    RectTransform* element = Layout("Element", CanvasLayout(GetParam().canvasScale)->transform());
     Apply(element, GetParam());
     testing_support::ExpectRect(element->ScreenRect(), GetParam().expected);
 }
@@ -131,6 +163,21 @@
     element->anchorMax = {1, 1};
     element->sizeDelta = {-100, -100};
     testing_support::ExpectRect(element->ScreenRect(), {50, 50, 700, 500});
+}
+
+TEST_F(LayoutTest, TheCanvasScaleCountsOnceForANestedElement) {
+    RectTransform* panel = Layout("Panel", CanvasLayout(2.0f)->transform());
+    panel->sizeDelta = {200, 100};
+    RectTransform* badge = Layout("Badge", panel->transform());
+    badge->anchorMin = badge->anchorMax = {1, 1};
+    badge->anchoredPosition = {-10, -10};
+    badge->sizeDelta = {20, 20};
+
+    // The panel is 400 x 200 pixels about the screen's centre, so its top right corner is at
+    // (600, 400). The badge's centre lies 20 pixels in from there on both axes, at (580, 380), and
+    // its sides are 40. A scale applied again at the second level would make them 80.
+    testing_support::ExpectRect(panel->ScreenRect(), {200, 200, 400, 200});
+    testing_support::ExpectRect(badge->ScreenRect(), {560, 360, 40, 40});
 }
 
 TEST_F(LayoutTest, ThreeLevelsDeepFollowTheWholeChain) {
